The asl expression tests repeat their checking code. The whole-line tests spell out a vector type and a translation call for every input, and the tests of reported lines repeat the same size and message checks. The tables that must hold with RELAXED off and RELAXED ON are run by two copied calls, and a failure there should say which of the two states it belongs to.

Please remove this repetition so that a new case means adding a row of data. Every input, expected line, message and caret position checked today must still be checked.

The weakness is in how the checks are written, not in what they check. In the AslLines tests, every input whose whole output is compared is wrapped in the same construction: an EXPECT_EQ whose first argument is a parenthesised std::vector<std::string> and whose second is a call of TranslateAsl. The extra parentheses are there only because the macro would otherwise split at the commas in the braces. A reader has to look past this wrapping to find the two things that matter, the source line and the lines it becomes.

The order also works against the reader. The expected output comes first and the source second, often on a following line, so a case such as the DB line with the escaped quote has to be read from the bottom up. If I write each case as a row with the source in front and the output lines behind it, it reads in the direction of the translation.

The reported lines have their own repetition. Three times the code translates a source, asserts that at least two lines came back and searches the second line for a caret followed by a message. Two of these blocks are in StringsReported and one is in RelaxedNumbers. Only the first goes further: it also compares the edited line and checks that the caret is at index 7. That difference has to survive, because it is the only check in these two tests of where the caret goes.

The third repetition is smaller but has a cost of its own. The Operators, Numbers and Reports tests each run a shared table through the same function twice, once with false and once with true. Nothing at those calls records which of the two is running. The functions called probably trace the expression but not the RELAXED state, so a row that fails in one state alone would leave the reader guessing.

For that pair of calls I want one small template, WithRelaxedOffAndOn, which takes a callable, loops over false and true, sets a SCOPED_TRACE naming the state and calls the callable with it. ExpectTranslations and ExpectReports take different row types, so a plain function would have to exist twice. A pointer to either function would lose its default radix argument. A lambda at the call keeps that default and shows plainly which check runs.

Take the row for (X>>8)&255 in the Operators table, with the expected text (X.SR.8).AND.255. Suppose it came out wrong with RELAXED ON only. At present the second ExpectTranslations call fails and the calls themselves add nothing to tell it from the first. With the loop, the failure carries the trace "RELAXED ON", while a failure in the first pass carries "RELAXED off". The order of the two passes stays the same, off first.

For whole lines I use a LineCase with the source and the expected lines, and a function ExpectLines that walks the rows. Tables of rows fit these tests better than a helper called once per case, since the expression tests already work that way, and the comments that explain single cases can stand above their rows. Relaxed is an argument of the function, not a field of the row, because only one whole-line case needs it.

Moving an EXPECT_EQ into a helper has a price: the file and line in a failure then point to the helper and not to the case. ExpectLines therefore opens a SCOPED_TRACE with the source of the row. For the input with RADIX 16 in front of a DB line, a failure shows the source text together with the expected .BASE and .ASCII lines, which is enough to find the row.

For the reports I use a LineReportCase with the source, the message, and two further members for the stricter case: the caret's index and the edited line. A row that leaves the caret out gets kNoValue, and the loop then goes on to the next row after the message check. I could have demanded the caret and the edited line in every row, but the present tests do not state them for the other two inputs, and I do not want to put in positions I have only worked out by hand.

The first report row shows that nothing is lost. Its source is a DB line with the string "ab\q". Today the test expects the first output line to be a tab, .8, a tab and the string unchanged, and it expects the caret at index 7. Counting from 0, the tab, the two characters of .8, the second tab, the quote, a and b take the indices 0 to 6, so 7 is the backslash. The new row gives the same line, the same 7 and the message "invalid escape sequence", and all three are compared.

The formula input, the string with \{1+1} in it, and the $1F input with RELAXED off give only a message. For them the helper makes the size assertion and the search for the caret, a blank and the message, exactly what the present blocks do. The helper adds the caret and the blank in front of the message itself, so the rows hold only the message text and nobody can forget the caret in a new one.

The size check stays an ASSERT_GE, since the code behind it reads lines[0] and lines[1]. It is allowed there because the helper returns void. A failure leaves the helper and skips the rows behind it, just as the present assertion in StringsReported leaves the test before the formula case. In RelaxedNumbers the report is the last check, so nothing behind it could be skipped.

Some details need care. The caret is an int in the row while find returns a std::size_t, so I convert it for the comparison to avoid a signed and unsigned mix. A missing caret gives npos, which is not 7, so that check still fails as it should. I also have to confirm that kNoValue is negative, so that no real index can be mistaken for it. The nested braces of a single-row table must initialise the outer vector from one row, which they do through its initializer_list constructor.

I leave the bodies of the expression checks and TranslateAsl as they are; the helpers only call them. No new header is needed, because the vector, string and test macros are already in use here. The tests themselves are what should pin this down: they keep their names, and each table row matches one check that exists now, so I have to compare the escaped strings character by character. A wrong backslash there would change an input without looking wrong.

@@ -65,6 +65,16 @@
     EXPECT_EQ(static_cast<int>(c.number), static_cast<int>(problem.number));
     EXPECT_EQ(c.pos, problem.pos);
     EXPECT_EQ(c.asl, text.view());
+  }
+}
+
+// Calls check(relaxed) with RELAXED off, then with RELAXED ON; a failure
+// names the state it belongs to.
+template <class Check>
+void WithRelaxedOffAndOn(Check check) {
+  for (const bool relaxed : {false, true}) {
+    SCOPED_TRACE(relaxed ? "RELAXED ON" : "RELAXED off");
+    check(relaxed);
   }
 }
 
@@ -99,8 +109,7 @@
       {"X>>8&255", "X.SR.8.AND.255"},
       {"(X>>8)&255", "(X.SR.8).AND.255"},
   };
-  ExpectTranslations(cases, false);
-  ExpectTranslations(cases, true);
+  WithRelaxedOffAndOn([&](bool relaxed) { ExpectTranslations(cases, relaxed); });
 }
 
 // asl binds by rank (~ 1, << >> 3, & 5, | 6, ! 7, * / # 9, + - 10 also as a
@@ -218,8 +227,7 @@
       {"0B1H", "16'B1", 0xB1}, {"0ffh", "16'ff", 0xFF}, {"123", "123", 123},
       {"0b", "2'0", 0},
   };
-  ExpectTranslations(both, false);
-  ExpectTranslations(both, true);
+  WithRelaxedOffAndOn([&](bool relaxed) { ExpectTranslations(both, relaxed); });
   // RELAXED ON: C and Motorola forms; a leading zero makes a number of octal
   // digits octal.
   ExpectTranslations(
@@ -324,8 +332,7 @@
       {"(A", E::IllegalSymbolInExpression, 3},
       {"A)", E::IllegalSymbolInExpression, 2},
   };
-  ExpectReports(both, false);
-  ExpectReports(both, true);
+  WithRelaxedOffAndOn([&](bool relaxed) { ExpectReports(both, relaxed); });
   ExpectReports(
       {
           {"$1F", E::ValueNotCertain, 1},
@@ -364,47 +371,71 @@
   return lines;
 }
 
+struct LineCase {
+  std::string source;
+  std::vector<std::string> lines;  // the output behind the header lines
+};
+
+void ExpectLines(const std::vector<LineCase>& cases, bool relaxed = false) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.lines, TranslateAsl(c.source, relaxed));
+  }
+}
+
+struct LineReportCase {
+  std::string source;
+  std::string message;      // behind the caret, in the line below the edited one
+  int caret = kNoValue;     // the caret's index in that line
+  std::string edited = {};  // the edited line, compared when caret is given
+};
+
+void ExpectLineReports(const std::vector<LineReportCase>& cases) {
+  for (const LineReportCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<std::string> lines = TranslateAsl(c.source);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(std::string::npos, lines[1].find("^ " + c.message));
+    if (c.caret == kNoValue) continue;
+    EXPECT_EQ(static_cast<std::size_t>(c.caret), lines[1].find('^'));
+    EXPECT_EQ(c.edited, lines[0]);
+  }
+}
+
 TEST(AslLines, ExclusiveOrIsNoComment) {
-  EXPECT_EQ((std::vector<std::string>{"X\t=\tA.XOR.B ; comment"}),
-            TranslateAsl("X\tEQU\tA!B ; comment\n"));
-  EXPECT_EQ((std::vector<std::string>{"\tMOVE.8\t#5.MOD.3,R0"}), TranslateAsl("\tLD\tR0,#5#3\n"));
+  ExpectLines({
+      {"X\tEQU\tA!B ; comment\n", {"X\t=\tA.XOR.B ; comment"}},
+      {"\tLD\tR0,#5#3\n", {"\tMOVE.8\t#5.MOD.3,R0"}},
+  });
 }
 
 TEST(AslLines, ByteStrings) {
-  EXPECT_EQ((std::vector<std::string>{"\t.ASCII\t\"a<10>b\"", "\t.8\t0"}),
-            TranslateAsl("\tDB\t\"a\\nb\",0\n"));
-  EXPECT_EQ((std::vector<std::string>{"\t.ASCII\t\"it\"\"s <<x>\"", "\t.ASCII\t\"<13><10>\"",
-                                      "\t.8\t1"}),
-            TranslateAsl("\tDB\t\"it\\\"s <x>\",'\\r\\n',1\n"));
-  EXPECT_EQ((std::vector<std::string>{"\t.8\t1", "\t.ASCII\t\"<128><0>A\\\"", "\t.8\t2"}),
-            TranslateAsl("\tDB\t1,\"\\x80\\0\\0101\\\\\",2\n"));
-  // A quote taken by a backslash, a comment character inside.
-  EXPECT_EQ((std::vector<std::string>{"\t.ASCII\t\"x'y;\" ; c"}),
-            TranslateAsl("\tDB\t'x\\'y;' ; c\n"));
-  // A quoted unit with an operator behind it is a value.
-  EXPECT_EQ((std::vector<std::string>{"\t.8\t10+1"}), TranslateAsl("\tDB\t'\\n'+1\n"));
-  // Under another radix the embedded codes carry their prefix.
-  EXPECT_EQ((std::vector<std::string>{"\t.BASE\t10'16", "\t.ASCII\t\"<10'13>\""}),
-            TranslateAsl("\tRADIX\t16\n\tDB\t\"\\r\"\n"));
+  ExpectLines({
+      {"\tDB\t\"a\\nb\",0\n", {"\t.ASCII\t\"a<10>b\"", "\t.8\t0"}},
+      {"\tDB\t\"it\\\"s <x>\",'\\r\\n',1\n",
+       {"\t.ASCII\t\"it\"\"s <<x>\"", "\t.ASCII\t\"<13><10>\"", "\t.8\t1"}},
+      {"\tDB\t1,\"\\x80\\0\\0101\\\\\",2\n",
+       {"\t.8\t1", "\t.ASCII\t\"<128><0>A\\\"", "\t.8\t2"}},
+      // A quote taken by a backslash, a comment character inside.
+      {"\tDB\t'x\\'y;' ; c\n", {"\t.ASCII\t\"x'y;\" ; c"}},
+      // A quoted unit with an operator behind it is a value.
+      {"\tDB\t'\\n'+1\n", {"\t.8\t10+1"}},
+      // Under another radix the embedded codes carry their prefix.
+      {"\tRADIX\t16\n\tDB\t\"\\r\"\n", {"\t.BASE\t10'16", "\t.ASCII\t\"<10'13>\""}},
+  });
 }
 
 TEST(AslLines, StringsReported) {
-  const std::vector<std::string> unknown = TranslateAsl("\tDB\t\"ab\\q\"\n");
-  ASSERT_GE(unknown.size(), 2u);
-  EXPECT_EQ("\t.8\t\"ab\\q\"", unknown[0]);
-  EXPECT_NE(std::string::npos, unknown[1].find("^ invalid escape sequence"));
-  EXPECT_EQ(7u, unknown[1].find('^'));  // under the backslash
-  const std::vector<std::string> formula = TranslateAsl("\tDB\t\"\\{1+1}\"\n");
-  ASSERT_GE(formula.size(), 2u);
-  EXPECT_NE(std::string::npos, formula[1].find("^ no ORAX equivalent"));
+  ExpectLineReports({
+      // The caret stands under the backslash.
+      {"\tDB\t\"ab\\q\"\n", "invalid escape sequence", 7, "\t.8\t\"ab\\q\""},
+      {"\tDB\t\"\\{1+1}\"\n", "no ORAX equivalent"},
+  });
 }
 
 TEST(AslLines, RelaxedNumbers) {
-  EXPECT_EQ((std::vector<std::string>{"X\t=\t16'1F+2'101+8'017"}),
-            TranslateAsl("X\tEQU\t$1F+%101+017\n", true));
-  const std::vector<std::string> off = TranslateAsl("X\tEQU\t$1F\n");
-  ASSERT_GE(off.size(), 2u);
-  EXPECT_NE(std::string::npos, off[1].find("^ value not certain"));
+  ExpectLines({{"X\tEQU\t$1F+%101+017\n", {"X\t=\t16'1F+2'101+8'017"}}}, true);
+  ExpectLineReports({{"X\tEQU\t$1F\n", "value not certain"}});
 }
 
 }  // namespace
